The event bus accepts handlers in several forms: a member function, a const member function, a free function, and a callable bound to an owner. The tests never register a const member handler, and they run free functions and bound callables only without values. A fault in how those forms receive values, compare as equal or report a wrong signature would go unnoticed. Please cover const handlers, and cover free and bound handlers that take values: calls in registration order, unregistering, equality, and the fixed error texts for a signature that does not fit.

The handlers that the tests have to work with are narrow in form. The Widget methods around OnOther are non-const, and FreeHandler takes no parameters and logs just "free". The bound callable in the equality test is an EventCallback<> whose lambda also takes nothing. So values reach a listener only through a non-const member function, and a const member function is never used as a handler at all.

That matters because EventCallback builds its listener separately for each form. It has one constructor for a member function, another for a const member function and a third for a free function, while Bind handles callables. Each of them stores its own call wrapper. A mistake in one wrapper, such as a value that is not forwarded, would leave the tests of the other forms green. A const method is also a natural choice for a handler that merely reads its owner.

The fixtures need three more handlers. OnShown is const and takes nothing, so it can be compared directly with OnDiamonds. OnStarsShown is const and takes an int, so it fits the same code as OnStars. FreeStars is the free function that takes an int. Each logs a text that shows the handler and any value it takes, in the same format as the existing ones, so a failing comparison still tells which listener went wrong.

The main case puts all four forms on the stars code and raises it with 14. The expected log is "a.OnStars(14)", "a.OnStarsShown(14)", "free(14)", "bound(14)". One shared code is better here than a separate code for each form, because it also shows that the bus sees one signature in all of them. If a const method or a bound lambda were given a different signature from OnStars, registering it would throw and the test would fail at that point.

Today there is no input that would show such a fault. The nearest check raises the diamonds code and expects "free" at the end of the log, which says nothing about whether a number arrives. With FreeStars on the stars code, a raise with 14 has to log "free(14)", so a lost or altered value changes the text. The bound callable is pinned in the same way by "bound(14)".

Unregistering needs attention as well, because the forms do not all behave alike. A const member and a free function have an identity that a fresh listener reproduces, so the test removes both with listeners built on the spot. A second raise with 15 must then log just "a.OnStars(15)" and "bound(15)". The bound callable has no such identity, so it goes through the listener that the test has kept. After OnStars is removed too, the list has to be empty.

A bound callable with several parameters deserves its own short case. Its signature comes from the template arguments and not from a method, and one of these is const std::string&. The bus drops references and const, so EventCallback<int, const std::string&, float> should share a code with Widget::OnThree. Raising that code with 4, "five" and 6 as a float has to reach both listeners, and the string literal must arrive as "five".

Equality gets the const counterpart of what it already checks for ordinary methods: same owner and handler are equal, while another owner or another handler is not. There is one edge case that only const methods allow, namely a listener built through a pointer to const Widget. The owner is identified by its address, so that listener should equal the one built from &a. I also compare a free function with a member function of the same signature, since having no owner must not match a listener that has one.

The signature errors should name the given listener by its parameters, whatever its form. Adding a bound callable that takes a std::string to the stars code must end in "given listener eventCode Is Callback<String>.", and adding OnShown must end in "Callback.". Removing FreeHandler must give the removal text, also with "Callback.". These go before the raise with 3, so the existing check that a.OnStars(3) runs exactly once now also proves that these refusals leave the list alone. The comment on that check speaks of one refused removal and has to become plural.

I considered a table that runs each form through the same steps, like a parameterised test. It does not suit this bus, because each form yields a listener through a different expression and the bound one must be kept for removal. Hiding that difference behind callables would obscure what the test is meant to show. Direct calls stay readable, and the changes rest on the private bus of the fixture, so the shared dispatcher is not involved.

@@ -31,6 +31,9 @@
     void OnDiamonds() { g_calls.push_back(name + ".OnDiamonds"); }
     void OnStars(int stars) { g_calls.push_back(name + ".OnStars(" + std::to_string(stars) + ")"); }
     void OnOther() { g_calls.push_back(name + ".OnOther"); }
+    // EventCallback has a separate constructor for const handlers, so they get cases of their own.
+    void OnShown() const { g_calls.push_back(name + ".OnShown"); }
+    void OnStarsShown(int stars) const { g_calls.push_back(name + ".OnStarsShown(" + std::to_string(stars) + ")"); }
     // to_string writes a float with six decimals, so 3.5f is logged as 3.500000.
     void OnThree(int a, const std::string& b, float c) {
         g_calls.push_back(name + ".OnThree(" + std::to_string(a) + "," + b + "," + std::to_string(c) + ")");
@@ -38,6 +41,7 @@
 };
 
 void FreeHandler() { g_calls.push_back("free"); }
+void FreeStars(int stars) { g_calls.push_back("free(" + std::to_string(stars) + ")"); }
 
 // Only EventBusError is turned into text; an exception of another type escapes and fails the test.
 // The fixed "(no error)" makes a missing throw show up as a readable mismatch.
@@ -89,6 +93,42 @@
     EXPECT_EQ(g_calls.back(), "free");
 }
 
+// A member function, a const one, a free function and a bound callable differ in how the listener
+// is built. With the same parameters they have one signature, so all four fit on one code.
+TEST_F(EventManagerTest, EveryKindOfHandlerSharesACodeAndGetsTheValue) {
+    // A lambda gives Bind no signature to deduce, so the parameter types are written out.
+    auto bound = EventCallback<int>::Bind(
+        &b, [](int total) { g_calls.push_back("bound(" + std::to_string(total) + ")"); });
+    bus.AddEventListener(stars, EventCallback(&a, &Widget::OnStars));
+    bus.AddEventListener(stars, EventCallback(&a, &Widget::OnStarsShown));
+    bus.AddEventListener(stars, EventCallback(&FreeStars));
+    bus.AddEventListener(stars, bound);
+    bus.TriggerEvent(stars, 14);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnStars(14)", "a.OnStarsShown(14)", "free(14)", "bound(14)"}));
+
+    g_calls.clear();
+    // Fresh, equal listeners remove the const and the free handler; the other two stay.
+    bus.RemoveEventListener(stars, EventCallback(&a, &Widget::OnStarsShown));
+    bus.RemoveEventListener(stars, EventCallback(&FreeStars));
+    bus.TriggerEvent(stars, 15);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnStars(15)", "bound(15)"}));
+
+    bus.RemoveEventListener(stars, bound);
+    bus.RemoveEventListener(stars, EventCallback(&a, &Widget::OnStars));
+    EXPECT_TRUE(bus.EventDict().at(stars).listeners.empty());
+}
+
+TEST_F(EventManagerTest, ABoundCallableTakesSeveralValues) {
+    // References and const are dropped from a signature, so this one matches OnThree's.
+    auto bound = EventCallback<int, const std::string&, float>::Bind(&b, [](int n, const std::string& text, float f) {
+        g_calls.push_back("bound(" + std::to_string(n) + "," + text + "," + std::to_string(f) + ")");
+    });
+    bus.AddEventListener("three", EventCallback(&a, &Widget::OnThree));
+    bus.AddEventListener("three", bound);
+    bus.TriggerEvent("three", 4, "five", 6.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnThree(4,five,6.000000)", "bound(4,five,6.000000)"}));
+}
+
 TEST_F(EventManagerTest, RegisteringTwiceRunsTwiceAndUnregisteringOnceLeavesOne) {
     bus.AddEventListener(diamonds, EventCallback(&a, &Widget::OnDiamonds));
     bus.AddEventListener(diamonds, EventCallback(&a, &Widget::OnDiamonds));
@@ -108,6 +148,14 @@
     EXPECT_FALSE(EventCallback(&a, &Widget::OnDiamonds) == EventCallback(&b, &Widget::OnDiamonds));
     EXPECT_FALSE(EventCallback(&a, &Widget::OnDiamonds) == EventCallback(&a, &Widget::OnOther));
     EXPECT_TRUE(EventCallback(&FreeHandler) == EventCallback(&FreeHandler));
+    EXPECT_FALSE(EventCallback(&FreeHandler) == EventCallback(&a, &Widget::OnDiamonds));
+
+    // Const handlers follow the same rule. The owner counts by address, so reaching it through a
+    // pointer to const makes no difference.
+    const Widget& readOnly = a;
+    EXPECT_TRUE(EventCallback(&readOnly, &Widget::OnShown) == EventCallback(&a, &Widget::OnShown));
+    EXPECT_FALSE(EventCallback(&a, &Widget::OnShown) == EventCallback(&b, &Widget::OnShown));
+    EXPECT_FALSE(EventCallback(&a, &Widget::OnShown) == EventCallback(&a, &Widget::OnDiamonds));
 
     // A bound callable has no name to compare by: only its own copies equal it.
     auto bound = EventCallback<>::Bind(&a, [] { g_calls.push_back("bound"); });
@@ -172,8 +220,19 @@
     EXPECT_EQ(ErrorOf([&] { bus.RemoveEventListener(stars, EventCallback(&a, &Widget::OnThree)); }),
               "trying to remove incorrect eventCode Is Map_Stars_Changed  need Listener eventCode Is Callback<Int32> "
               ", given listener eventCode Is Callback<Int32, String, Single>.");
+    // Bound, const and free handlers are named by their parameters in the same way.
+    auto bound = EventCallback<std::string>::Bind(&a, [](const std::string& text) { g_calls.push_back(text); });
+    EXPECT_EQ(ErrorOf([&] { bus.AddEventListener(stars, bound); }),
+              "trying to add incorrect eventCode Is Map_Stars_Changed  need Listener eventCode Is Callback<Int32> , "
+              "given listener eventCode Is Callback<String>.");
+    EXPECT_EQ(ErrorOf([&] { bus.AddEventListener(stars, EventCallback(&a, &Widget::OnShown)); }),
+              "trying to add incorrect eventCode Is Map_Stars_Changed  need Listener eventCode Is Callback<Int32> , "
+              "given listener eventCode Is Callback.");
+    EXPECT_EQ(ErrorOf([&] { bus.RemoveEventListener(stars, EventCallback(&FreeHandler)); }),
+              "trying to remove incorrect eventCode Is Map_Stars_Changed  need Listener eventCode Is Callback<Int32> "
+              ", given listener eventCode Is Callback.");
     bus.TriggerEvent(stars, 3);
-    // The refused removal changed nothing either: the int listener still runs, and runs once.
+    // The refused removals changed nothing either: the int listener still runs, and runs once.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnStars(3)"})) << "a refused add changes nothing";
 }
 
